The layout type list and the machine drop-down in the 自动排版 row stay open over the part panel until something is picked. Pressing the same "..." button again only reopens the drop-down, and moving to another box leaves it covering the boxes beneath. An open drop-down should close when its own button is pressed again, and when the keyboard focus moves to another control.

Each "..." button has a click handler that hides the other drop-down and then opens its own. The `TypeBtn` handler hides `MachineGrd`, works out the position under `sTypeEdt` and calls `ShowDropDownList`, without asking whether `LayoutLst` is already on screen. The `MachineBtn` handler is built the same way. A second press therefore opens the same drop-down again instead of closing it. Nothing in these handlers reacts to the user going elsewhere either, and because both drop-downs are ordinary child widgets of the window rather than popups, Qt does not close them by itself.

For the second press I check at the top of each handler whether its own drop-down is visible, and if so hide it and return. Returning before the other drop-down is hidden is safe, because opening either one hides the other, so the two are not open together. For leaving, I listen to `QApplication::focusChanged`. Turning the widgets into real popup windows would also close them, but their positions are computed in the window's coordinates and the shared helpers place them in their parent, so that would reach far beyond this row. An event filter would have to be installed on every box that can take the focus, whereas the application signal covers them all with one connection per drop-down.

The focus rule needs three exceptions. A null new focus widget means the application lost the focus or a widget is going away, and the drop-down stays as it is. Focus on the drop-down or anything inside it must not close it, otherwise a press on a row could hide the drop-down before the pick is handled. `MachineGrd` is a composite whose inner view probably takes the focus, so comparing with the grid alone is not enough and I also use `isAncestorOf`. Focus on the drop-down's own button is ignored too, because closing there would make the following click see a hidden list and open it again.

Take `LayoutLst` open under `sTypeEdt`. Today, pressing `TypeBtn` again runs `ShowDropDownList` once more and the list is still there; afterwards `isVisible()` is true, so the list is hidden and the handler ends. A third press finds it hidden and opens it as usual. If the focus instead moves from one box to `ProductEdt`, today's handlers leave the list open, while the new connection gets `ProductEdt` as the new focus widget and hides the list. Clicking into a box that already has the focus emits no focus change, so the drop-down stays open in that case, and its button is the way to close it.

A test should show the window, press each button twice and check that the drop-down is first visible and then hidden, and that a third press opens it again. It should also move the focus to another box and expect the drop-down to close, and put the focus inside the machine grid and expect it to stay open. The connection uses the drop-down as its context object, so it ends with that widget, and picking an item or a machine keeps its existing connections.

@@ -12,6 +12,7 @@
 #include "sales/Market_QuotationContent_DocuUnt.h"
 #include "sales/Market_Quotation_Rules.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
@@ -32,6 +33,26 @@
     auto *b = TMarket_ContentEditor_BaseFrm::named(new QToolButton(host), name);
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// A second press of a drop-down's button closes it: true when it was open and is hidden now.
+bool closedByButton(QWidget *dropDown)
+{
+    if (!dropDown->isVisible())
+        return false;
+    dropDown->hide();
+    return true;
+}
+
+// Hides the drop-down when the focus moves on to another control. Its own button is left out:
+// the press that follows closes the drop-down itself and must still find it open.
+void closeWhenFocusLeaves(QWidget *dropDown, const QWidget *button)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, dropDown, [dropDown, button](QWidget *, QWidget *now) {
+        if (!now || now == button || now == dropDown || dropDown->isAncestorOf(now))
+            return;
+        dropDown->hide();
+    });
 }
 
 layoutcalc::Settings layoutSettings()
@@ -67,8 +88,13 @@
     PrepareDropDownGrid(MachineGrd);
     MachineGrd->hide();
 
+    closeWhenFocusLeaves(LayoutLst, TypeBtn);
+    closeWhenFocusLeaves(MachineGrd, MachineBtn);
+
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { updateLayoutDisplay(); });
     connect(TypeBtn, &QToolButton::clicked, this, [this] {
+        if (closedByButton(LayoutLst))
+            return;
         MachineGrd->hide();
         const QPoint at = sTypeEdt->mapTo(this, QPoint(0, sTypeEdt->height() - 16));
         ShowDropDownList(LayoutTypeList, LayoutLst, layoutcalc::TypeNames().join(u','), sTypeEdt->text(), at, sTypeEdt->width());
@@ -79,6 +105,8 @@
         LayoutLst->raise();
     });
     connect(MachineBtn, &QToolButton::clicked, this, [this] {
+        if (closedByButton(MachineGrd))
+            return;
         LayoutLst->hide();
         const QPoint at = DBEditEh1->mapTo(this, QPoint(0, DBEditEh1->height() - 16));
         write([&] {
